Validating, decoding and converting whole texts costs more than it should when the text is mostly ASCII, as labels, font names and numbers usually are. Each byte takes the full path of the general decoder, and converting to UTF-16 first builds a complete decoded copy of the text, including byte offsets that are then thrown away. Make these whole-text functions cheap on long stretches of ASCII, in both conversion directions, and let the UTF-16 conversion work without that intermediate copy. Results must stay exactly the same, including U+FFFD for malformed input and the reported byte offsets.

The functions that take a whole text treat it one character at a time. DecodeUtf8 calls NextCodePoint for every character, IsValidUtf8 calls DecodeAt for every character, and DecodeAt begins by looking up the sequence length of the lead byte before it can return a plain ASCII value. That is right for mixed text, but for ASCII the answer is already known from the top bit of the byte. Report text, font names and numbers are probably ASCII for the most part, so the common case pays for the general one.

Utf8ToUtf16 has a second, larger cost. It loops over DecodeUtf8(text).chars, so it first fills a DecodedText and then reads only half of it. DecodedText holds a char32_t and a std::uint32_t offset per character, and DecodeUtf8 reserves the byte count for both vectors. For a text of n bytes that is 8n bytes of temporary storage, of which the offsets are never used here. The PDF, XLS and EMF code all call this function, so the waste is spread over several exporters.

What I want is one small primitive that says where a run of ASCII ends, with every whole-text loop built around it: take the run in bulk, then hand the characters that are not ASCII to the existing decoder. DecodeAt stays the only place that judges a multi-byte sequence. I prefer that to a second, faster decoder, because two decoders could come to disagree about which bytes are malformed, and layout, expressions and escaping depend on there being a single answer.

AsciiRunEnd reads eight bytes at a time into a std::uint64_t through std::memcpy, which avoids any alignment or aliasing problem, and tests them against a mask. When the mask finds something, or when fewer than eight bytes remain, a plain loop finishes the run one element at a time. The function therefore returns the exact end of the run, not a rounded one. The word is only compared with zero after masking, so the byte order of the machine does not matter.

Utf16ToUtf8 has the same shape of problem from the other side: each unit goes through the surrogate tests even when it is a letter or a digit. I make the helper a template over the character type so that it serves both directions. For char the mask is the top bit of each byte. For char16_t it has to be 0xFF80 in each 16-bit lane, because a unit such as 0x0141 has a low byte of 0x41 that looks like ASCII on its own. The mask with only the byte top bits would let that unit through and truncate it to the letter A.

IsAscii is the matching test for a single element. It writes the condition as c & ~0x7F being zero, which is correct whether char is signed or not: a negative char is promoted to a negative int, and its high bits survive the mask. It also keeps the loops readable, since the inner loops say directly that they continue while the text is not ASCII.

In DecodeUtf8, Utf8ToUtf16 and IsValidUtf8 I use an inner while loop for the non-ASCII stretch instead of going back to AsciiRunEnd after every character. In a long stretch of Chinese text, for instance, each word test would fail at once and be wasted. With the inner loop the helper is called again only when an ASCII byte is actually waiting. The outer loop always makes progress: at an ASCII byte the run is at least one byte long, and at any other byte the inner loop consumes at least one.

Take "Total: €5", which is 11 bytes: seven ASCII bytes, then E2 82 AC, then the digit. Today Utf8ToUtf16 reserves room for 11 characters and 11 offsets, which is 88 bytes, fills nine of each, and then copies nine units into the result. In the new form the first word contains E2, so the byte loop settles the run end at 7 and seven units are copied directly. NextCodePoint gives 0x20AC and moves the position to 10, and a second run ends at 11. The same nine units come out, and the result string is the only storage.

Malformed input has to come out unchanged. For the bytes 61 62 C3 28, DecodeUtf8 today gives a, b, U+FFFD and an opening parenthesis, with offsets 0, 1, 2 and 3. With runs, the first one ends at 2, the decoder takes C3 alone as U+FFFD, and the parenthesis at offset 3 starts a new run. IsValidUtf8 still returns false at C3, because the comparison with 0xFFFD and a length of 1 is kept as it is. A U+FFFD that is written in the text as three bytes still passes. Since a run can never contain a lead or a continuation byte, skipping it cannot hide a broken sequence.

Both conversions can also reserve their output. Going to UTF-16, a text never gives more units than it has bytes: sequences of one to three bytes give one unit, four bytes give two, and a malformed byte gives one. The byte count is therefore always enough, although it is generous for Chinese text. Going to UTF-8, each unit gives at least one byte, since a pair of units becomes four bytes, so the unit count is a lower bound and longer output simply grows as it does now.

In Utf16ToUtf8 I leave the loop over i as it stands and take the run at its start. The run stops before the first unit that is not ASCII, so the test that joins a high surrogate with the low one after it sees the same units as today. The one new condition is to leave the loop when the run reaches the end of the text, because reading text[i] there would be out of range. This loop does make one word test per non-ASCII unit, which I accept in exchange for not touching the surrogate handling.

NextCodePoint and AppendUtf8 keep their behaviour, since their callers step through text themselves and have no run to hand over. No signature changes either. The comment at the top of the file says that decoding goes one code point at a time through DecodeAt, so it needs a sentence about the runs that no longer do. The only new header is <cstring> for std::memcpy.

Tests should aim at the word boundary. I would place one non-ASCII character at each position of texts of 7, 8, 9 and 17 bytes, and compare the characters and offsets with those gathered by calling NextCodePoint in a loop. The same positions should be tried with a lone continuation byte for IsValidUtf8 and with a truncated sequence at the end. For UTF-16, the cases that matter are 0x0141 and 0x0080 inside a group of four units, a surrogate pair that straddles such a group, a lone surrogate straight after a run, and the empty text in both directions.

@@ -2,8 +2,12 @@
  * Decodes UTF-8 one code point at a time through DecodeAt, which reports how many bytes it used.
  * Decoding, validation and conversion to and from UTF-16 all build on it. Every malformed byte is
  * taken alone as U+FFFD, so decoding always moves forward and resynchronises on the next byte.
+ * The functions that take a whole text do not send runs of ASCII through DecodeAt: AsciiRunEnd
+ * finds where a run ends, and the run is copied as it is or, in validation, skipped.
  */
 #include "platform/fonts/utf8.h"
+
+#include <cstring>
 
 namespace rs {
 namespace {
@@ -17,6 +21,29 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// True for a UTF-8 byte or a UTF-16 unit that is an ASCII character by itself.
+template <typename Char>
+bool IsAscii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// End of the run of ASCII that starts at `pos`; `pos` itself when no ASCII character is there.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  // The bits that are clear in every ASCII byte or unit. A UTF-16 unit needs its whole high byte
+  // in the mask, since 0x0141 has the low byte of an 'A'.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    pos += kStep;
+  }
+  while (pos < text.size() && IsAscii(text[pos])) ++pos;
+  return pos;
 }
 
 char32_t DecodeAt(std::string_view text, std::size_t pos, int& length) {
@@ -55,8 +82,14 @@
   out.chars.reserve(text.size());
   out.offsets.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    out.offsets.push_back(static_cast<std::uint32_t>(pos));
-    out.chars.push_back(NextCodePoint(text, pos));
+    // Each byte of a run is one character, so the bytes widen straight into code points.
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    out.chars.insert(out.chars.end(), text.data() + pos, text.data() + run_end);
+    for (; pos < run_end; ++pos) out.offsets.push_back(static_cast<std::uint32_t>(pos));
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      out.offsets.push_back(static_cast<std::uint32_t>(pos));
+      out.chars.push_back(NextCodePoint(text, pos));
+    }
   }
   return out;
 }
@@ -81,14 +114,21 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  for (char32_t c : DecodeUtf8(text).chars) {
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // For example, U+1F600 becomes 0xF600, split into D83D and DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  // There are never more units than bytes: only a 4-byte sequence gives two units.
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = AsciiRunEnd(text, pos);
+    for (; pos < run_end; ++pos) out += static_cast<char16_t>(text[pos]);
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      char32_t c = NextCodePoint(text, pos);
+      if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+      } else {
+        // For example, U+1F600 becomes 0xF600, split into D83D and DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      }
     }
   }
   return out;
@@ -96,7 +136,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
+  // A lower bound, since every unit gives at least one byte.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run_end = AsciiRunEnd(text, i);
+    for (; i < run_end; ++i) out += static_cast<char>(text[i]);
+    if (i == text.size()) break;
     char32_t c = text[i];
     // A pair is joined only when a high surrogate is directly followed by a low one. Any other
     // surrogate becomes U+FFFD.
@@ -115,9 +160,12 @@
   // The decoder takes exactly one byte, as U+FFFD, for every malformed sequence; a U+FFFD that
   // is written in the text takes three.
   for (std::size_t pos = 0; pos < text.size();) {
-    int length = 1;
-    if (DecodeAt(text, pos, length) == 0xFFFD && length == 1) return false;
-    pos += length;
+    pos = AsciiRunEnd(text, pos);
+    while (pos < text.size() && !IsAscii(text[pos])) {
+      int length = 1;
+      if (DecodeAt(text, pos, length) == 0xFFFD && length == 1) return false;
+      pos += length;
+    }
   }
   return true;
 }
